Several promises of LineWriter have no test that would notice them being broken. Any thread may call any operation, yet nothing checks that lines written by several threads at once arrive whole, complete and in each thread's order. The patience of Finish applies from one piece to the next, but the slow-reader test would pass just as well if it limited the whole wait. A reader that stops partway through the last line is not tried, and neither is how quickly the destructor returns while the pipe is full. Please cover these cases, keeping the existing checks intact.

LineWriter makes a few promises that matter most when something goes wrong: any thread may call any operation, Finish waits for as long as the reader goes on reading, and the destructor does not wait for the reader. A regression in one of these would show up as mangled output or a program that hangs on exit. I want each of them tied to a test that fails, or at least visibly hangs, when it is broken.

The clearest weakness is in the slow-reader test. Its reader sleeps 2 ms and then takes at most 4096 bytes, and Finish is given 5 s for a last line of 300000 bytes. With the newline that is 300001 bytes, or 74 reads when every read is full, so the pauses add up to about 148 ms. A Finish that treated its argument as a limit on the whole wait would pass easily. The test shows that a full pipe is survived, but not what the patience is measured against.

To tell the two meanings apart, the whole wait has to be longer than the patience while each single gap stays much shorter. I keep the 300000-byte line, slow the reader to one read every 30 ms and give Finish 1 s. With a pipe of 65536 bytes, at least 234465 bytes must have been read before the last byte fits. At no more than 4096 bytes per read that takes 58 reads, and 58 pauses of 30 ms are 1.74 s. A limit on the whole wait would therefore give up at 1 s and return false, while the promised behaviour returns true.

I also want the test to prove that it really went past the patience, so it checks that more than 1 s has passed when Finish returns. The start time is taken before the reader thread is created, so every pause falls inside the measured span. Since sleep_for never sleeps for less than it is asked to, a slow machine only makes that span longer. The opposite risk is a single gap of more than 1 s, and a 30 ms pause leaves a wide margin against that.

The counterpart is a reader that starts well and then stops. If the patience begins anew with each piece, it must still run out once the pieces stop coming. The new test has a reader that takes a little over 100000 bytes, at most 104095, and then reads no more. Together with the 65536 bytes that the pipe holds, that is far short of 300001, so the last line cannot be written completely and Finish must return false. An upper bound of 10 s on the elapsed time, against a patience of 1 s, checks that it does not wait indefinitely.

In that test I choose 1 s rather than something shorter for the sake of the reader thread. If Finish gave up during an unlucky scheduling delay, the writer might stop feeding the pipe, and the reader could then block before it reaches its 100000 bytes. Its pauses add up to about 50 ms, so 1 s keeps that unlikely without making the test slow.

All three of these tests need the same reading loop, which today sits inside the lambda of the slow-reader test. I would rather move it into Pipe as ReadSlowly, next to ReadSome, than write it three times with different numbers. It takes the number of bytes to wait for and the pause before each read. The existing test then calls it with last.size() + 1 and 2ms, so its pace, its 4096-byte reads and its comparison of the result stay as they are.

The shared loop differs in one respect: it stops when a read returns nothing. The present lambda would go round again forever in that case, because an empty string never makes text longer. ReadUntil already stops on an empty read, so the helper follows a convention that Pipe has. The existing test still catches a short result, because it compares the whole text with last + "\n".

For concurrent writing, I use four threads with 500 lines each. A line consists of its number, a space and 200 copies of a letter that belongs to its thread, so with the newline it is 203 to 205 bytes long. That makes a little over 400000 bytes in all. The size is deliberate: it is more than the pipe holds, so the lines also have to queue when the reader falls behind, yet it is well below the 1 MiB that LineWriter keeps. Nothing may be dropped, and the test can insist on every line.

The order between threads depends on the scheduler, so I cannot compare the text with one expected string. Instead I keep the number of the next expected line for each thread and walk through the lines that arrived. Each must equal the next line of some thread. If the text begins with thread a's line 0, then b's line 0, then a's line 1, each one matches and the counters for a and b become 2 and 1. If a's line 1 came before its line 0, it would match no thread and the test would stop there.

The same walk catches torn lines. Suppose the text of a line and its newline were queued separately, and two threads ran into each other. The reader would get "0 aaa…0 bbb…" on one line, followed by an empty line. The first of these equals no expected line, so ASSERT_LT fails and prints what arrived. A missing line shows up either as a gap that no later line of that thread can match, or, at the very end, as a counter below 500. Sorting the lines and comparing them as a set would be shorter, but it would lose the order within each thread.

For the destructor, the test has to make sure that there is something to wait for. It writes 200 lines of 1000 bytes, waits until IsFull holds and checks that HasCaughtUp is false. It then takes the time as the last statement inside the scope, so only the destructor falls into the measured span, and it expects less than 5 s. The pipe outlives the writer, and its read end stays open and unread until after the check, so a closed reader cannot rescue a destructor that waits.

That test has a limit I accept. A destructor that waits forever would hang the test rather than fail the 5 s check, and the check itself catches only a wait that is bounded but long. Turning the hang into a failure would need a second thread that closes the read end after a while, and that is more machinery than the case deserves. A hang in a test with this name is plain enough.

Beyond the helper, the concurrent test needs the sstream and vector headers, for splitting the text and for holding the threads and counters. The expectations rest on what LineWriter promises, not on how its thread or queue is built, so they should hold for the present implementation and for any later one that keeps those promises. I deliberately leave out whether lines stay whole when old ones are dropped, because that depends on details that would still have to be checked.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,19 @@
         std::string text(most, '\0');
         const ssize_t got = read(m_ends[0], text.data(), text.size());
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+    // Until at least `size` bytes have come, at most 4096 at a time and with a pause before each
+    // read. A read that returns nothing stops the loop early.
+    std::string ReadSlowly(std::size_t size, std::chrono::milliseconds pause) const {
+        std::string text;
+        while (text.size() < size) {
+            std::this_thread::sleep_for(pause);
+            const std::string more = ReadSome(4096);
+            if (more.empty()) break;
+            text += more;
+        }
         return text;
     }
 
@@ -95,6 +110,42 @@
     EXPECT_EQ(pipe.ReadUntil("end\n"), "two\nend\n");
 }
 
+// What a thread writes as its line `number`. The letter tells the threads apart.
+std::string LineOf(std::size_t thread, int number) {
+    return std::to_string(number) + " " + std::string(200, static_cast<char>('a' + thread));
+}
+
+// About 400 KB in all: more than the pipe holds, but less than the 1 MiB that is kept, so every
+// line has to arrive. How the threads take turns is open, the order within each of them is not.
+TEST(LineWriter, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+    constexpr std::size_t threads = 4;
+    constexpr int count = 500;
+    const Pipe pipe;
+    LineWriter writer(pipe.Writer());
+    std::string text;
+    std::thread reader([&] { text = pipe.ReadUntil("end\n"); });
+    std::vector<std::thread> writing;
+    for (std::size_t i = 0; i < threads; ++i) {
+        writing.emplace_back([&writer, i] {
+            for (int number = 0; number < count; ++number) writer.Write(LineOf(i, number));
+        });
+    }
+    for (std::thread& one : writing) one.join();
+    EXPECT_TRUE(writer.Finish("end", 10s));
+    reader.join();
+
+    std::vector<int> next(threads, 0);  // the number of the line expected from each thread
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != "end") {
+        std::size_t from = 0;
+        while (from < threads && line != LineOf(from, next[from])) ++from;
+        ASSERT_LT(from, threads) << "torn, repeated or out of order: " << line;
+        ++next[from];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, count));
+}
+
 // 10000 lines of 1000 bytes are about 10 MB, far beyond what the pipe holds, and nobody reads.
 // Write must not block, and Finish must give up at its 200 ms limit and return false.
 TEST(LineWriter, AReaderThatStopsReadingHoldsUpNobody) {
@@ -117,6 +168,21 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(writer.Finish("end", 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+// The pipe is full and its read end stays open, so the lines left over cannot be written. Only the
+// destructor is timed.
+TEST(LineWriter, ItsDestructorDoesNotWaitForTheReader) {
+    const Pipe pipe;
+    auto begin = std::chrono::steady_clock::now();
+    {
+        LineWriter writer(pipe.Writer());
+        for (int i = 0; i < 200; ++i) writer.Write(std::string(1000, 'x'));
+        while (!pipe.IsFull()) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(writer.HasCaughtUp());
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(LineWriter, ASlowReaderGetsTheNewestLinesAndTheLastOne) {
@@ -164,17 +230,38 @@
     LineWriter writer(pipe.Writer());
     const std::string last(300000, 'z');
     std::string text;
-    std::thread reader([&] {
-        while (text.size() < last.size() + 1) {
-            std::this_thread::sleep_for(2ms);
-            text += pipe.ReadSome(4096);
-        }
-    });
+    std::thread reader([&] { text = pipe.ReadSlowly(last.size() + 1, 2ms); });
     EXPECT_TRUE(writer.Finish(last, 5s));
     reader.join();
     // Comparing with == and streaming only the size keeps a failure message from printing 300000
     // characters.
     EXPECT_TRUE(text == last + "\n") << text.size();
+}
+
+// The patience is for each piece, not for the whole line. With 65536 bytes in the pipe, the end of
+// the line fits only after 58 reads, which take at least 1.74 s: longer than the patience.
+TEST(LineWriter, PatienceBeginsAnewWithEachPiece) {
+    const Pipe pipe;
+    LineWriter writer(pipe.Writer());
+    const std::string last(300000, 'z');
+    std::string text;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader([&] { text = pipe.ReadSlowly(last.size() + 1, 30ms); });
+    EXPECT_TRUE(writer.Finish(last, 1s));
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, 1s);
+    reader.join();
+    EXPECT_TRUE(text == last + "\n") << text.size();
+}
+
+// What the reader takes and what the pipe holds are together far less than the last line.
+TEST(LineWriter, GivesUpOnAReaderThatStopsWithinTheLastLine) {
+    const Pipe pipe;
+    LineWriter writer(pipe.Writer());
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader([&] { (void)pipe.ReadSlowly(100000, 2ms); });
+    EXPECT_FALSE(writer.Finish(std::string(300000, 'z'), 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    reader.join();
 }
 
 // HasCaughtUp holds while nothing is pending and turns false while a line is only partly in the
